The table-driven tests for rows and for credentials in the ordinals tests each mix two kinds of case, and a boolean column decides which checks run. The three txos that give no row still list an origin, txid, sats and so on. Those values look like expectations but are not compared with anything. In the credentials test, the kind check depends on the same sort of flag. Please make each table hold cases of one kind, so that every expected value is checked and the loops run straight through. Every input and check must stay.

The rows table carries a bool named row, and the loop uses it twice: once as the expected result of row_from_txo, and once to leave the iteration before the field checks. So a single struct describes two different tests. One says that this txo gives a row with these fields, and the other says that this txo gives no row.

The cost shows in the entries that expect no row. "a plain coin" is written as no_data, false, and then seven values: two empty strings, 0, two more empty strings, 0 and 0. The loop asserts that row_from_txo returns false and then hits continue, so none of those seven values is compared with anything. The same holds for "no origin" and "txid that does not check", which makes 21 values that read as expectations and are not. They even mislead a little: the entry says sats is 0, while OvWendrelOrdRow starts with satoshis at 1, and a reader cannot tell from the table that the 0 has no meaning.

The credentials table has a milder form of the same thing. Its credential column is true for six cases and false only for "another type". The loop compares the flag with r.credential and then uses it again to decide whether r.kind is checked. One exceptional case therefore costs a column in every entry and a branch in the loop.

I take the exceptional cases out of the tables. The rows table keeps the six txos that give a row, the flag goes, and the loop asserts true and always checks the fields. The three txos without a row become three EXPECT_FALSE calls after the loop, each with its old case name as the failure message. For "a plain coin" the check is the same as before, that row_from_txo returns false, but it now stands alone without placeholders. For "plain text has no kind", the entry loses only its true and still expects the kind to be empty and the name to be "Note".

I considered a second small struct and a second loop for the txos that give no row. With three inputs and one check each, that would be longer than the three calls and say nothing more. Default member values that let the entries stop early would shorten them, but the flag and the continue would stay, and those are the real awkwardness. The three calls can share one output row, because only the returned bool is checked and nothing reads the row afterwards.

In the credentials test, the six remaining cases all expect r.credential to be true and r.kind to be empty, so both checks become unconditional. not_cred gets its own short block with the same arguments as in the loop: the txid of '6', vout 0, the same address and me as the identity key. It still has to give a row, with credential false and an empty name. Its kind is not checked today, and I leave it that way, since this work is about the shape of the tests and not about new expectations.

Two details need care. The block for not_cred has to come directly after the loop, because further down the same test probably reuses the name parsed for a local variable, which would hide the helper function that the block calls. The other detail is how failures behave. An unexpected row for a plain coin stops the test today, because the loop uses ASSERT_EQ. With EXPECT_FALSE the test goes on and reports the other two txos as well. That suits checks that do not depend on each other, while the loop keeps its ASSERT because the field checks need a row.

What the tests pin down is unchanged: six rows with all their fields, three txos without a row, six credentials, and one inscription that gives a row but is not a credential. No input is dropped and no expected value that was really compared is lost. To confirm this, it is enough to match each old case name or input against its new place. Nothing outside these two tests has to change.

@@ -198,29 +198,24 @@
     struct Case {
         const char* name;
         core::Json txo;
-        bool row;
         std::string origin, txid;
         int vout;
         std::string kind, name_out;
         std::int64_t sats, height;
     };
     std::vector<Case> cases = {
-        {"artwork, name cut", art, true, t + "_0", t, 0, "Artwork", std::string(48, 'A'), 1, 0},
-        {"certificate JSON", cert, true, txid('3') + "_0", txid('3'), 0, "Certificate", "Cert", 1, 0},
-        {"plain text has no kind", plain_text, true, txid('4') + "_0", txid('4'), 0, "", "Note", 1, 0},
-        {"txid and vout from the outpoint", from_outpoint, true, t + "_0", txid('5'), 3, "Artwork", std::string(48, 'A'), 1, 0},
-        {"kind from the origin's data", kind_in_origin, true, t + "_0", t, 0, "Artwork", std::string(48, 'A'), 1, 0},
-        {"a plain coin", no_data, false, "", "", 0, "", "", 0, 0},
-        {"no origin", no_origin, false, "", "", 0, "", "", 0, 0},
-        {"txid that does not check", bad_txid, false, "", "", 0, "", "", 0, 0},
-        {"satoshis not numeric, height given", numbers, true, t + "_0", t, 0, "Artwork", std::string(48, 'A'), 1, 812345},
+        {"artwork, name cut", art, t + "_0", t, 0, "Artwork", std::string(48, 'A'), 1, 0},
+        {"certificate JSON", cert, txid('3') + "_0", txid('3'), 0, "Certificate", "Cert", 1, 0},
+        {"plain text has no kind", plain_text, txid('4') + "_0", txid('4'), 0, "", "Note", 1, 0},
+        {"txid and vout from the outpoint", from_outpoint, t + "_0", txid('5'), 3, "Artwork", std::string(48, 'A'), 1, 0},
+        {"kind from the origin's data", kind_in_origin, t + "_0", t, 0, "Artwork", std::string(48, 'A'), 1, 0},
+        {"satoshis not numeric, height given", numbers, t + "_0", t, 0, "Artwork", std::string(48, 'A'), 1, 812345},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ordinals::OvWendrelOrdRow r;
         // ASSERT, because the field checks below mean nothing if the row verdict is wrong.
-        ASSERT_EQ(ordinals::row_from_txo(parsed(c.txo), ABANDON_ORDINALS0, "", r), c.row);
-        if (!c.row) continue;
+        ASSERT_TRUE(ordinals::row_from_txo(parsed(c.txo), ABANDON_ORDINALS0, "", r));
         EXPECT_EQ(r.origin, c.origin);
         EXPECT_EQ(r.txid, c.txid);
         EXPECT_EQ(r.vout, c.vout);
@@ -231,6 +226,10 @@
         EXPECT_EQ(r.address, ABANDON_ORDINALS0);
         EXPECT_FALSE(r.credential);
     }
+    ordinals::OvWendrelOrdRow none;
+    EXPECT_FALSE(ordinals::row_from_txo(parsed(no_data), ABANDON_ORDINALS0, "", none)) << "a plain coin";
+    EXPECT_FALSE(ordinals::row_from_txo(parsed(no_origin), ABANDON_ORDINALS0, "", none)) << "no origin";
+    EXPECT_FALSE(ordinals::row_from_txo(parsed(bad_txid), ABANDON_ORDINALS0, "", none)) << "txid that does not check";
 }
 
 // Only protocol "OV-Identity" with type "id_issue" counts, and id_revoke does not. The name is
@@ -257,17 +256,15 @@
     struct Case {
         const char* name;
         core::Json data;
-        bool credential;
         std::string name_out;
     };
     std::vector<Case> cases = {
-        {"issued to me", json_data(cred), true, "ID-age"},
-        {"issued to another with a handle", json_data(for_other), true, "ID-age (bob)"},
-        {"kind without a label", json_data(unknown_kind), true, ""},
-        {"as JSON text", text_data, true, "ID-age"},
-        {"gallery app but a credential: no kind", gallery_cred, true, "ID-age"},
-        {"identity app", id_app, true, "Passport"},
-        {"another type", not_cred, false, ""},
+        {"issued to me", json_data(cred), "ID-age"},
+        {"issued to another with a handle", json_data(for_other), "ID-age (bob)"},
+        {"kind without a label", json_data(unknown_kind), ""},
+        {"as JSON text", text_data, "ID-age"},
+        {"gallery app but a credential: no kind", gallery_cred, "ID-age"},
+        {"identity app", id_app, "Passport"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,12 +272,15 @@
         // me is passed as our identity key, so the issued-to-me case gets the label alone with no
         // handle.
         ASSERT_TRUE(ordinals::row_from_txo(parsed(txo(txid('6'), 0, ABANDON_ORDINALS0, c.data)), ABANDON_ORDINALS0, me, r));
-        EXPECT_EQ(r.credential, c.credential);
+        EXPECT_TRUE(r.credential);
         EXPECT_EQ(r.name, c.name_out);
-        if (c.credential) {
-            EXPECT_EQ(r.kind, "");
-        }
-    }
+        EXPECT_EQ(r.kind, "");
+    }
+    // Another type of the same protocol still gives a row, but not a credential.
+    ordinals::OvWendrelOrdRow other;
+    ASSERT_TRUE(ordinals::row_from_txo(parsed(txo(txid('6'), 0, ABANDON_ORDINALS0, not_cred)), ABANDON_ORDINALS0, me, other));
+    EXPECT_FALSE(other.credential);
+    EXPECT_EQ(other.name, "");
     EXPECT_EQ(ordinals::credential_label("id_code_sign"), "code-signing-ID");
     EXPECT_EQ(ordinals::credential_label("id_web_sign"), "website-signing-ID");
     EXPECT_EQ(ordinals::credential_label("id_photo"), "ID-gov-photo");
